Default-constructed images and both move operations allocate memory and create a Cairo surface just to represent an image with no pixels. Clearing a picture with `image_ = Image()` does this twice. The moves are also declared `noexcept`, so a failed allocation inside one ends the program.

Constructing an empty image and moving an image should allocate nothing. Empty and moved-from images must otherwise behave as they do now: 0 x 0, scale 1 until another is set, and usable for a canvas. `GetImpl()` may then return null, and `NativeSurface()` may return one common empty surface for such images.

An `Image` is a `unique_ptr` to an `Impl`, which holds a Cairo surface and, after the first `GetCanvas()`, a canvas. Today `impl_` is non-null after every constructor and every move, because the default constructor calls `NewImpl(0, 0)` and both move operations call it for `other`. The methods rely on that and use `impl_->surface` without a check.

This guarantee has a price in the most common small operations. `NewImpl` does a `make_unique` and a `cairo_image_surface_create`, so every default-constructed image and every move pays for a heap object and a surface of no pixels. In most moves the source is a temporary, so the replacement surface is created only to be destroyed a moment later.

The second problem is correctness. The move constructor and move assignment are `noexcept`, yet they call `std::make_unique`, which can throw `std::bad_alloc`. An exception leaving a `noexcept` function calls `std::terminate`. A move is exactly the operation a caller expects to be unable to fail, and here it depends on an allocation that nobody needs.

The picture code contains `image_ = Image();`, which makes a good example. Under the present lines, the temporary's constructor runs `NewImpl(0, 0)` once. The assignment then moves that `Impl` into `image_` and runs `NewImpl(0, 0)` again for the temporary. That is two `Impl` objects and two surfaces, one of which dies at the end of the statement. With a null `impl_` standing for the empty image, the same statement only releases what `image_` held before and creates nothing.

So I let a null `impl_` mean an empty image: 0 x 0 with device scale 1. The default constructor and both moves can then be defaulted in this file, where `Impl` is complete. Moving a `unique_ptr` leaves the source null, which is now precisely the moved-from state we want. The explicit self-assignment test can go as well, because `unique_ptr` move assignment resets itself with its own released pointer and so keeps the object.

The obvious alternative is to keep `impl_` non-null and point empty images at one shared `Impl`. That does not work with a `unique_ptr`, which would delete the shared object, and the member's type is declared in the header, which should stay as it is. Catching the exception inside the moves would avoid the termination but would still need a null state, and it would keep the wasted work in the normal case.

The read-only methods have simple answers without an `Impl`. `Width()`, `Height()` and `Stride()` return 0, and `DeviceScale()` returns its initial value of 1. Both `Data()` overloads return null, which is probably what Cairo gives for a surface of no pixels today. The two overloads have identical bodies, so one helper, `FlushedPixels`, can hold the null test and the flush together. `Changed()` has nothing to mark and does nothing.

Two methods must be able to store something in an empty image. `SetDeviceScale(2)` on a default-constructed image makes `DeviceScale()` return 2 today, and dropping the value silently would be a regression. `GetCanvas()` returns a reference that has to stay valid, so it needs a real surface and a place to keep the canvas. Both go through `OwnImpl`, which creates the 0 x 0 `Impl` if there is none. In `SetDeviceScale` the `scale > 0` test comes first, so an ignored value does not create a surface either.

Take an image `a` of 300 by 200 whose scale is 2, and construct `b` from `std::move(a)`. Under the present lines `b` is 300 x 200 at scale 2, and `a` receives a fresh surface that reports 0 x 0 at scale 1. Under the new lines `b` is the same, while `a` has a null `impl_` and reports the same 0 x 0 at scale 1 without a surface behind it. Calling `a.SetDeviceScale(2)` afterwards creates the 0 x 0 surface and `a.DeviceScale()` returns 2, as it does now.

`NativeSurface()` needs the most care. It takes a const image and reads `GetImpl()->surface`, so a null `Impl` would crash it. Returning a null surface would only move the trouble to its callers: drawing code probably passes the result to `cairo_set_source_surface`, and a null there puts the Cairo context into an error state that stops later drawing. I therefore return a valid 0 x 0 surface that all images without an `Impl` share. It is created on first use and kept for the life of the process.

Sharing that surface is safe because it has no pixels to overwrite, and because neither `SetDeviceScale()` nor `GetCanvas()` touches it, since both give the image an `Impl` of its own first. Callers already must not destroy the result, so the ownership rule is unchanged. The function-local static is initialised safely even if two threads get there together. Whether images are drawn off the GUI thread still has to be checked, though a surface of no pixels gives little to contend over.

A caller can notice two differences. `GetImpl()` can now return null, but `Impl` is only declared in the header, so other files can hardly do more with the pointer than test it. `NativeSurface()` can return the same pointer for two empty images, and a different pointer for the same image once it has been given a scale or a canvas. Code that keeps that pointer for an empty image would be unusual, but it is worth a search.

`SavePng()` already returns false for an empty image before it uses the surface. An image without an `Impl` is always empty, so that early return also protects the dereference after it. The code can stay as it is, but the comment should say so, because the order of those statements now matters for more than leaving the file alone. The comment at the top of the file must change too, since it promises a new surface for a moved-from image.

Tests should pin down the observable state rather than the allocation count. A default-constructed and a moved-from image should both be `Empty()`, have width, height and stride 0 and scale 1, fail `SavePng()`, and yield a non-null `NativeSurface()` of 0 x 0. Setting a scale on one empty image must leave another at scale 1, which guards against writing to the shared surface. A moved-from image should accept a new image by assignment, and `GetCanvas()` should return the same reference on two calls. `GetImpl()` being null after a move is the direct evidence that the move creates nothing.

@@ -1,10 +1,15 @@
 /*
  * Keeps the pixels in a Cairo ARGB32 surface and fills it from raw BGRA rows or from pictures
  * decoded by GdkPixbuf. A decoded pixbuf is painted onto a fresh surface and then released, and a
- * failed decode ends as a 0 x 0 image, so callers test Empty() instead of catching an error. A
- * moved-from image gets a new empty surface, which lets the methods use the surface without a null
- * check. The canvas and direct pixel access share that surface, so reads flush pending drawing
- * first and writes have to be reported with Changed().
+ * failed decode ends as a 0 x 0 image, so callers test Empty() instead of catching an error.
+ *
+ * A default-constructed or moved-from image has no Impl and so no surface: it counts as 0 x 0 with
+ * device scale 1, and making or moving an image this way cannot fail. It gets an Impl of its own
+ * when it is given a device scale or asked for a canvas. Every method has to allow for a null
+ * impl_.
+ *
+ * The canvas and direct pixel access share one surface, so reads flush pending drawing first and
+ * writes have to be reported with Changed().
  */
 #include "ui/image.h"
 
@@ -18,7 +23,9 @@
 
 namespace ui {
 
+// What an image owns once it has a size, a device scale or a canvas to keep.
 struct Image::Impl {
+    // Set by NewImpl and kept until the end, so whoever has an Impl has a surface.
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<Canvas> canvas;
     ~Impl() {
@@ -39,6 +46,28 @@
     return impl;
 }
 
+// For the methods that store something in the image: an image without an Impl gets a 0 x 0 one.
+Image::Impl& OwnImpl(std::unique_ptr<Image::Impl>& impl) {
+    if (!impl) impl = NewImpl(0, 0);
+    return *impl;
+}
+
+// Stands in for the surface of every image without an Impl, so that Cairo calls on such an image
+// still get a valid one. It has no pixels to draw on, and its device scale must stay 1; it is kept
+// until the program ends.
+cairo_surface_t* EmptySurface() {
+    static cairo_surface_t* const surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    return surface;
+}
+
+// The pixels with all pending drawing in them; null without an Impl.
+std::uint8_t* FlushedPixels(const Image::Impl* impl) {
+    if (!impl) return nullptr;
+    cairo_surface_flush(impl->surface);
+    return cairo_image_surface_get_data(impl->surface);
+}
+
 // Borrows the pixbuf: the callers release their own reference afterwards. Painting also turns its
 // straight alpha into the premultiplied form the surface holds.
 Image FromPixbuf(GdkPixbuf* pixbuf) {
@@ -53,28 +82,25 @@
 
 }  // namespace
 
-Image::Image() : impl_(NewImpl(0, 0)) {}
+// The default constructor leaves impl_ null, and a move leaves the source's impl_ null: both are
+// the empty image, reached without any allocation. The definitions stand here because the
+// unique_ptr needs the complete Impl.
+Image::Image() = default;
 Image::Image(int width, int height) : impl_(NewImpl(width, height)) {}
 Image::~Image() = default;
-Image::Image(Image&& other) noexcept : impl_(std::move(other.impl_)) {
-    other.impl_ = NewImpl(0, 0);
-}
-Image& Image::operator=(Image&& other) noexcept {
-    if (this != &other) {
-        impl_ = std::move(other.impl_);
-        other.impl_ = NewImpl(0, 0);
-    }
-    return *this;
-}
+Image::Image(Image&& other) noexcept = default;
+Image& Image::operator=(Image&& other) noexcept = default;
 
 void Image::SetDeviceScale(double scale) {
     // Zero or less keeps the former scale, because Cairo needs one it can invert.
-    if (scale > 0) cairo_surface_set_device_scale(impl_->surface, scale, scale);
+    if (scale <= 0 || scale != scale) return;
+    // An empty image remembers its scale too, on a surface of its own and not the shared one.
+    cairo_surface_set_device_scale(OwnImpl(impl_).surface, scale, scale);
 }
 
 double Image::DeviceScale() const {
     double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(impl_->surface, &sx, &sy);
+    if (impl_) cairo_surface_get_device_scale(impl_->surface, &sx, &sy);
     // Both axes are set alike, so one stands for both.
     return sx;
 }
@@ -133,47 +159,52 @@
     return Width() <= 0 || Height() <= 0;
 }
 int Image::Width() const {
-    return cairo_image_surface_get_width(impl_->surface);
+    return impl_ ? cairo_image_surface_get_width(impl_->surface) : 0;
 }
 int Image::Height() const {
-    return cairo_image_surface_get_height(impl_->surface);
+    return impl_ ? cairo_image_surface_get_height(impl_->surface) : 0;
 }
 int Image::Stride() const {
-    return cairo_image_surface_get_stride(impl_->surface);
+    return impl_ ? cairo_image_surface_get_stride(impl_->surface) : 0;
 }
 
 std::uint8_t* Image::Data() {
-    cairo_surface_flush(impl_->surface);
-    return cairo_image_surface_get_data(impl_->surface);
+    return FlushedPixels(impl_.get());
 }
 const std::uint8_t* Image::Data() const {
-    cairo_surface_flush(impl_->surface);
-    return cairo_image_surface_get_data(impl_->surface);
+    return FlushedPixels(impl_.get());
 }
 void Image::Changed() {
-    cairo_surface_mark_dirty(impl_->surface);
+    // Without an Impl there are no pixels that could have been written.
+    if (impl_) cairo_surface_mark_dirty(impl_->surface);
 }
 
 Canvas& Image::GetCanvas() {
-    if (!impl_->canvas) {
-        cairo_t* cr = cairo_create(impl_->surface);
-        impl_->canvas = MakeCanvas(cr);
+    // The canvas is kept with the image, so an empty image needs an Impl from here on.
+    Impl& impl = OwnImpl(impl_);
+    if (!impl.canvas) {
+        cairo_t* cr = cairo_create(impl.surface);
+        impl.canvas = MakeCanvas(cr);
         // Our reference to the context ends here, so the canvas lives by its own.
         cairo_destroy(cr);
     }
-    return *impl_->canvas;
+    return *impl.canvas;
 }
 
 bool Image::SavePng(const std::string& path) const {
-    // An empty image fails before the file is touched.
+    // An empty image fails before the file is touched. That includes every image without an Impl,
+    // so the surface can be used freely below.
     if (Empty()) return false;
     cairo_surface_flush(impl_->surface);
     return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// The surface stays the image's: no reference is added, so callers must not destroy it.
+// The surface stays the image's: no reference is added, so callers must not destroy it. Images
+// without an Impl all give the same 0 x 0 surface, never null, because a null source would put the
+// caller's Cairo context into an error state.
 cairo_surface_t* NativeSurface(const Image& image) {
-    return image.GetImpl()->surface;
+    const Image::Impl* impl = image.GetImpl();
+    return impl ? impl->surface : EmptySurface();
 }
 
 }  // namespace ui
